Open reuses a saved SQLite copy whenever its recorded size, modification time and record count match the directory file, even if the users table lacks an index that the build creates. SQLite lookups timed on such a copy may fall back to table scans, which makes the comparison misleading. A saved copy that lacks any of the build's indexes should be rebuilt, while complete copies stay reusable.

IsBuiltFrom accepts a database when the single row read from its source table holds the expected size, mtime_ns and record count. Those values identify the directory the rows came from, but they say nothing about the indexes on users. If someone drops users_number while experimenting with the file, the stamp still matches. The same happens when a later version of Fill creates an additional index, because copies saved earlier carry a valid stamp without it. In both cases the queries still give correct answers, so only the timings show that something is wrong.

SQLite already records what is needed: sqlite_master keeps the text of each CREATE INDEX statement, without its closing semicolon. I compare those texts with the ones Fill executes, and I keep the texts in one array, kIndexSql, that both sides use. A new or altered index in that array then makes older copies fail the check without anyone having to remember a second list. The alternative is a schema number stored beside the stamp, but that changes the saved format, forces a rebuild of good existing copies, and still misses an index dropped by hand. Comparing names alone would accept a users_owner index defined on different columns.

Take a copy with a matching stamp from which users_number has been dropped. Today same is true and IsBuiltFrom returns true, so the copy is reused. With the check, the lookup for "CREATE INDEX users_number ON users(number)" returns no row, HasIndexes returns false, and so does IsBuiltFrom. For a copy with all three indexes, each lookup returns SQLITE_ROW and the result stays true. Existing complete copies should pass, because the array holds the same statement texts that Fill uses now, spacing included. When the stamp itself differs, the && skips the index lookup altogether.

Additional indexes are deliberately tolerated, since the requirement is only that the build's own are present. A database where the lookup cannot be prepared or stepped counts as incomplete, in line with how the source query is treated. The statement has to be finalized on every path after it is prepared, because the handle is probably closed before a rebuild and sqlite3_close refuses while statements are outstanding. In Fill, joining the array between COMMIT and ANALYZE gives the same SQL string as today, so both a fresh build and the text of a failure message stay as they are. The two comments that describe when a copy is reused need to mention the indexes.

A test should build a copy on disk and open it again, expecting built to be false the second time. It should then drop one index through Exec, reopen, and expect built to be true and the index to be back. Recreating users_owner on surname alone should also cause a rebuild, while adding an unrelated index should not. The benchmark passes its own built flag to Open, so it learns of such a rebuild the way it learns of any other.

@@ -1,7 +1,8 @@
 /*
  * Copies the directory held by a CPhoneBase into a SQLite users table so that the same lookups can
  * be timed against SQLite. Open reuses a database file only if its source table matches the
- * directory file's size, modification time and record count. Otherwise Fill rebuilds the table in
+ * directory file's size, modification time and record count, and if it has every index that Fill
+ * creates. Otherwise Fill rebuilds the table in
  * a temporary file, which is then renamed onto db_path. SqlQuery keeps one prepared statement:
  * Start rebinds its parameters for callers that step it themselves, and Run collects column 0 of
  * every row.
@@ -42,8 +43,34 @@
   return true;
 }
 
-// Fails when the source table is absent or empty, or when any of the three stored values differs,
-// so a stale or foreign database is rebuilt.
+// The indexes that Fill creates on users. HasIndexes looks for these exact texts, so a saved copy
+// that lacks one of them, or defines it differently, is rebuilt.
+static constexpr const char* kIndexSql[] = {
+    "CREATE INDEX users_number ON users(number)",
+    "CREATE INDEX users_owner ON users(surname, first_name, patronymic)",
+    "CREATE INDEX users_first_name ON users(first_name)",
+};
+
+// Whether every index of kIndexSql is there. SQLite keeps the text of each CREATE INDEX in
+// sqlite_master, without the closing semicolon.
+static bool HasIndexes(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?1", -1,
+                         &stmt, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  bool all = true;
+  for (const char* sql : kIndexSql) {
+    sqlite3_bind_text(stmt, 1, sql, -1, SQLITE_STATIC);
+    all = all && sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return all;
+}
+
+// Fails when the source table is absent or empty, when any of the three stored values differs, or
+// when an index is missing, so a stale, foreign or incomplete database is rebuilt.
 static bool IsBuiltFrom(sqlite3* db, int64_t size, int64_t mtime_ns, int records) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT size, mtime_ns, records FROM source", -1, &stmt, nullptr) !=
@@ -53,7 +80,7 @@
   bool same = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == size &&
               sqlite3_column_int64(stmt, 1) == mtime_ns && sqlite3_column_int64(stmt, 2) == records;
   sqlite3_finalize(stmt);
-  return same;
+  return same && HasIndexes(db);
 }
 
 bool SqliteDirectory::Open(const std::string& db_path, const std::string& zvon_path,
@@ -181,13 +208,9 @@
   }
   sqlite3_finalize(insert);
   // The indexes are built after the bulk insert, and ANALYZE gathers statistics for the planner.
-  return Exec(db_,
-              "COMMIT;"
-              "CREATE INDEX users_number ON users(number);"
-              "CREATE INDEX users_owner ON users(surname, first_name, patronymic);"
-              "CREATE INDEX users_first_name ON users(first_name);"
-              "ANALYZE;",
-              error);
+  std::string finish_sql = "COMMIT;";
+  for (const char* sql : kIndexSql) finish_sql += std::string(sql) + ";";
+  return Exec(db_, finish_sql + "ANALYZE;", error);
 }
 
 SqlQuery::SqlQuery(sqlite3* db, const std::string& sql) : db_(db) {
